Three discovery tests run several scenarios in one test body: the refused identities, the unit order of a drive with two disk units, and the two-unit search on Windows 9x. They replace the fake channel between scenarios, and in both two-unit tests the first failed search hides the scenarios after it. Each scenario should run and be reported as its own test on a fresh fixture, with every present check kept. The names of these tests may change. The unit order should also cover a first letter of 500 sectors with LUN 1, which is missing today.

The three tests I want to change share one shape: a loop over scenarios inside a single TEST_F. `IdentityRefusals` and `TwoUnitOrder` each declare a local `Case` table and loop over it. `TwoUnitsTheRecordSeenFirstIsUnitZero` loops over the LUNs 0 and 1. Each pass assigns `fake = CFakeChannel()` and builds its own `CUSBDisk`, so the loop does by hand what the fixture does for a test that has one scenario.

The clearest cost is in the two-unit tests. Both call `ASSERT_TRUE(d.FindDrive())` inside the loop, and a failed ASSERT returns from the whole test function. Suppose the search fails for the first row of `TwoUnitOrder`, which has 1000 sectors and LUN 0. The other four rows then never run, and the report does not tell whether only that row is broken or the whole choice of letters.

That assertion also carries no message. `EXPECT_EQ(d.driveLetter, c.expected)` prints the sectors and the LUN, but a failed `ASSERT_TRUE` above it prints only the expression and the line. So when the search itself fails, which is the most serious failure, the reader learns the least about the scenario.

`IdentityRefusals` is milder, because its three checks are EXPECTs that stream `c.what`, and all its rows run. It still carries the reset at the top of the loop: without it, the unit that `AddFamilyB` appends for one row would remain for the next. I include it because it has the same hand-made reset, and because a separate test for each refusal makes the reset unnecessary.

The Windows 9x test shows best why the reset is fragile. A new `CFakeChannel` does not have the version that the fixture's constructor sets, so the loop has to assign `{4, 10, 0, kPlatformWin9x}` again, with a comment that explains why. Whoever forgets that line tests a different system: the default version of the fake is 5.1 on the NT platform, which selects pass-through instead of ASPI.

The remedy is a value-parameterized test for each table. GoogleTest constructs the fixture anew for each parameter, so the fake, the lock store and the drive object all start clean, and the resets can go. The version tests of this program already use `TEST_P` with `WithParamInterface`, so this brings in no new mechanism.

I consider two smaller remedies and reject both. Turning `ASSERT_TRUE` into `EXPECT_TRUE` keeps the loop going, but the letter checks would then run after a search that found nothing and add noise. `SCOPED_TRACE` would name the row, but the first failed assertion would still end the loop, and the manual reset would stay. Neither lets me run one scenario on its own.

For the refusals, `RefusalCase` holds a name and the function that spoils the fake. The name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there, so "broken signature" becomes `BrokenSignature`. The order inside the test matters: `AddFamilyB(1)` comes first and `spoil` second, because `AddFamilyB` fills in the values that `spoil` overwrites. I keep a comment on that, since the order is easy to reverse by accident.

For the unit order, the test body keeps its checks: the expected letter, the other letter in `secondDriveLetter`, one open handle and a `lunCount` of 2. The sectors and the LUN no longer need to be streamed, because a name generator puts both into the test name. Take the row with 777 sectors and LUN 1. Under the present lines it is the fifth pass of the loop and runs only if the four searches before it succeed. Under the new lines it is `Sectors777Lun1`, still expects 'F', and runs whatever the other rows do.

Writing the rows by capacity makes a hole visible. The present table has 1000 and 777 with both LUNs, but 500 only with LUN 0. The comment in the test gives the rule for the missing row: 500 equals one of unit 0's zones, so F is unit 0, and LUN 1 then picks the other unit. The new row therefore expects 'G' as `driveLetter` and 'F' as `secondDriveLetter`. The row with 1000 sectors and LUN 1 already expects the same letters by the same reasoning.

That row is worth having because 500 is the private size of unit 0, while 1000 is its public size. A search that handled a match on the private size differently once LUN 1 is selected would pass the five present rows. With the sixth row, each of the three capacities is checked with both LUNs.

For Windows 9x, the new fixture derives from `AspiDiscoveryTest`, so the version set in that constructor applies to each test without a second assignment. The parameter is the LUN itself, given as `uint8_t{0}` and `uint8_t{1}` so that its type matches `currentLun`. I leave the default numbering in the names here, because the index and the LUN are the same number. LUN 0 still expects 'F' and LUN 1 still expects 'G', each with the matching `aspiLun`.

Some details need care. The lambdas that build the names take a parameter called `row` rather than `info`, because GoogleTest's macro probably uses `info` in the function around them, and a build with shadowing warnings might complain. The bodies now use `Disk()`, which creates the drive object on first use. The parameterized tests for the identity and for Windows 9x therefore still create it after the fake is prepared, just as the loops do. The name generators return `std::string` and call `std::to_string`, so I include `<string>` directly.

The test names change, so a filter that selects `DiskTest.TwoUnitOrder` or one of the other two old names no longer matches; whether any build script has such a filter still has to be checked. What the tests should pin down is unchanged apart from the added row: three refusals that leave neither a letter nor an open handle, six combinations of capacity and LUN, and two LUNs on Windows 9x. That makes eleven separately reported tests in place of three.

@@ -1,5 +1,6 @@
 // Access mode, drive discovery in both modes, the identity check.
 #include <algorithm>
+#include <string>
 
 #include "device/DiskTestSupport_test.h"
 
@@ -84,27 +85,31 @@
 
 // Each case spoils one property of a drive that would otherwise be found, so the refusal can only
 // come from that property. A refused drive must leave neither a letter nor an open handle.
-TEST_F(DiskTest, IdentityRefusals) {
-  struct Case {
-    const char* what;
-    void (*spoil)(CFakeChannel&);
-  } cases[] = {
-      {"broken signature", [](CFakeChannel& f) { f.rawConfig[1][1] = 0x00; }},
-      {"other vendor", [](CFakeChannel& f) { bytes::Put16LE(f.rawConfig[1].data() + 2, 0x1111); }},
-      {"unknown family", [](CFakeChannel& f) { f.controllerId = 0x12340000; }},
-  };
-  for (const Case& c : cases) {
-    // A fresh fake removes the damage of the previous case; the spoiling has to follow AddFamilyB,
-    // which fills in the values it overwrites.
-    fake = CFakeChannel();
-    AddFamilyB(1);
-    c.spoil(fake);
-    CUSBDisk d;
-    EXPECT_FALSE(d.FindDrive()) << c.what;
-    EXPECT_EQ(d.driveLetter, 0) << c.what;
-    EXPECT_EQ(fake.openHandles, 0) << c.what;
-  }
-}
+struct RefusalCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*spoil)(CFakeChannel&);
+};
+
+class IdentityRefusalTest : public DiskTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(IdentityRefusalTest, LeavesNoLetterAndNoHandle) {
+  // The spoiling has to follow AddFamilyB, which fills in the values it overwrites.
+  AddFamilyB(1);
+  GetParam().spoil(fake);
+  CUSBDisk& d = Disk();
+  EXPECT_FALSE(d.FindDrive());
+  EXPECT_EQ(d.driveLetter, 0);
+  EXPECT_EQ(fake.openHandles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoiled, IdentityRefusalTest,
+    ::testing::Values(
+        RefusalCase{"BrokenSignature", [](CFakeChannel& f) { f.rawConfig[1][1] = 0x00; }},
+        RefusalCase{"OtherVendor",
+                    [](CFakeChannel& f) { bytes::Put16LE(f.rawConfig[1].data() + 2, 0x1111); }},
+        RefusalCase{"UnknownFamily", [](CFakeChannel& f) { f.controllerId = 0x12340000; }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DiskTest, FamilyASelectorAndVariantMSerial) {
   AddFamilyA(VARIANT_M, "MSERIAL");
@@ -201,32 +206,42 @@
 
 // Two disk units on F and G. Unit 0's zones are 1000 and 500 sectors; the
 // first letter's capacity decides whether it is unit 0.
-TEST_F(DiskTest, TwoUnitOrder) {
+struct UnitOrderCase {
+  uint32_t firstLetterSectors;
+  uint8_t currentLun;
+  char expected;
+};
+
+class TwoUnitOrderTest : public DiskTest, public ::testing::WithParamInterface<UnitOrderCase> {};
+
+TEST_P(TwoUnitOrderTest, CapacityAndLunPickTheLetter) {
   // A capacity of 1000 or 500 equals one of unit 0's zones, so F is unit 0; 777 equals neither, so
   // G is. currentLun then picks the unit: with 777, LUN 0 gives G and LUN 1 gives F. The other
   // letter becomes secondDriveLetter, and only one handle stays open.
-  struct Case {
-    uint32_t firstLetterSectors;
-    uint8_t currentLun;
-    char expected;
-  } cases[] = {
-      {1000, 0, 'F'}, {500, 0, 'F'}, {777, 0, 'G'}, {1000, 1, 'G'}, {777, 1, 'F'},
-  };
-  for (const Case& c : cases) {
-    fake = CFakeChannel();
-    AddFamilyB(2);
-    fake.units[0].publicSize = c.firstLetterSectors;
-    fake.units[0].privateSize = 0;
-    CUSBDisk d;
-    d.currentLun = c.currentLun;
-    ASSERT_TRUE(d.FindDrive());
-    EXPECT_EQ(d.driveLetter, c.expected) << c.firstLetterSectors << " lun " << int{c.currentLun};
-    EXPECT_EQ(d.secondDriveLetter, c.expected == 'F' ? 'G' : 'F');
-    EXPECT_EQ(fake.openHandles, 1);
-    EXPECT_EQ(d.lunCount, 2);
-    d.CloseDevice();
-  }
-}
+  const UnitOrderCase& c = GetParam();
+  AddFamilyB(2);
+  fake.units[0].publicSize = c.firstLetterSectors;
+  fake.units[0].privateSize = 0;
+  CUSBDisk& d = Disk();
+  d.currentLun = c.currentLun;
+  ASSERT_TRUE(d.FindDrive());
+  EXPECT_EQ(d.driveLetter, c.expected);
+  EXPECT_EQ(d.secondDriveLetter, c.expected == 'F' ? 'G' : 'F');
+  EXPECT_EQ(fake.openHandles, 1);
+  EXPECT_EQ(d.lunCount, 2);
+  d.CloseDevice();
+}
+
+// Each of the three capacities runs with both LUNs.
+INSTANTIATE_TEST_SUITE_P(
+    Units, TwoUnitOrderTest,
+    ::testing::Values(UnitOrderCase{1000, 0, 'F'}, UnitOrderCase{1000, 1, 'G'},
+                      UnitOrderCase{500, 0, 'F'}, UnitOrderCase{500, 1, 'G'},
+                      UnitOrderCase{777, 0, 'G'}, UnitOrderCase{777, 1, 'F'}),
+    [](const ::testing::TestParamInfo<UnitOrderCase>& row) {
+      return "Sectors" + std::to_string(row.param.firstLetterSectors) + "Lun" +
+             std::to_string(row.param.currentLun);
+    });
 
 TEST_F(DiskTest, CdUnitIsNotCountedAndAMissingSecondLetterIsNotFound) {
   AddFamilyB(3, true);  // two disk units and a CD unit
@@ -334,20 +349,20 @@
   EXPECT_FALSE(Disk().Eject());
 }
 
-TEST_F(AspiDiscoveryTest, TwoUnitsTheRecordSeenFirstIsUnitZero) {
-  for (uint8_t lun : {0, 1}) {
-    fake = CFakeChannel();
-    // The fresh fake has lost the version set by the fixture's constructor, so it is set again
-    // before the disk object is created.
-    fake.version = {4, 10, 0, kPlatformWin9x};
-    AddFamilyB(2);
-    fake.devices = {Record('F', '1', '0'), Record('G', '1', '1')};
-    CUSBDisk d;
-    d.currentLun = lun;
-    ASSERT_TRUE(d.FindDrive());
-    EXPECT_EQ(d.driveLetter, lun == 0 ? 'F' : 'G');
-    EXPECT_EQ(d.aspiLun, lun);
-  }
-}
+// The parameter is the LUN the program works on; it equals the index in the test's name.
+class AspiTwoUnitsTest : public AspiDiscoveryTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(AspiTwoUnitsTest, TheRecordSeenFirstIsUnitZero) {
+  const uint8_t lun = GetParam();
+  AddFamilyB(2);
+  fake.devices = {Record('F', '1', '0'), Record('G', '1', '1')};
+  CUSBDisk& d = Disk();
+  d.currentLun = lun;
+  ASSERT_TRUE(d.FindDrive());
+  EXPECT_EQ(d.driveLetter, lun == 0 ? 'F' : 'G');
+  EXPECT_EQ(d.aspiLun, lun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lun, AspiTwoUnitsTest, ::testing::Values(uint8_t{0}, uint8_t{1}));
 
 }  // namespace
